Some release texts from Discogs reach the release record without having stray white space removed. A format description that is empty or only spaces leaves an empty item between commas, a format with a blank name starts with a comma, and a country, release date, genre, style, picture address or page address made only of spaces is kept as if it were real. These texts should be trimmed, and blank ones should count as missing, so that readers of the record never get empty-looking values or a useless link. A format with no text at all should not be listed.

The release record is meant to hold cleaned texts, but the code cleans them unevenly. In `format_description` the free text is trimmed and skipped when nothing is left, while the name and the descriptions are taken exactly as they come. In `release_from_raw` the title is trimmed, but the lines right after it test `released` and `country` only with `empty()`. The genres and styles are moved across with no check at all.

The cause is the same everywhere: `empty()` is false for a string of one space. Such a string passes as a real value, so a record can carry a country of " ". The optional fields make this worse, because a consumer reasonably treats a present value as something worth showing.

The format line shows the effect most clearly. Take a name of "Vinyl", a quantity of "2", and the descriptions "LP", " " and "Album ". The present code appends ", " before each description without looking at it, so the result is "2×Vinyl, LP,  , Album ", with an empty item in the middle and a trailing space. With blank parts skipped and the rest trimmed, the result is "2×Vinyl, LP, Album".

The two addresses matter for a different reason. `release.url` falls back to `release_page_url(raw.id)` only when the address is absent or has no characters. For id 123 and an address of " ", the record today gets " " as its link, although a working one can be built from the id. After the change the blank address counts as missing and the link is `release_page_url(123)`. A picture with a blank `uri` also survives today, and if its type is "primary", the partition that follows puts it among the first pictures, where a consumer is most likely to look.

I want one rule for all these fields: trim, then treat nothing left as absent. `non_empty` already turns an empty view into `std::nullopt`, so combining it with `trim` gives the single-value case, and a small wrapper covers fields that are optional to begin with. Lists need the same rule with skipping instead of an absent value, so I add a helper that appends a text only when it has content. The format parts, genres and styles can all use it.

For the format line, I could guard each `out += ", "` separately. That still leaves the separator logic depending on whether the name was written, because with a blank name the first description must not get a comma before it. Collecting the remaining parts in a vector and passing them to the `join` helper from the text header removes that dependency. The order stays name, descriptions, free text, and the separator stays ", ".

The quantity needs a decision once the name can be missing. Today a blank name with quantity "2" and the description "LP" gives "2×, LP" when the name is empty. Dropping the quantity would lose information that is still meaningful, so I put it before the joined text, which gives "2×LP". When a name is present, the quantity lands directly before it, exactly where it stands now. When no part has any text, the quantity has nothing to count and the function returns an empty string. How the quantity itself is parsed is a separate matter and stays with `multiple_quantity`.

That empty result means `release_from_raw` also has to change where it fills `formats`, because it pushes every description unconditionally. Otherwise a format without content would still show up as an empty list item. Skipping it makes the list shorter than the raw one in that case. That is a visible difference, but I see no use for an empty entry. I do not remove duplicate genres or styles, since that would change lists that are perfectly well formed.

The compatibility cost is small. Texts without outer white space and without blank entries come out as they do now, in the same order. The signatures do not change, so the fetch code that moves its raw record into `release_from_raw` still compiles and works. The JSON output probably just omits or shortens the affected values, as it has to handle absent ones already. The strings are now copied after trimming instead of moved, which should not matter for a handful of short texts per release.

Tests should pin the mixed format example above, a blank name with and without a quantity, and a format whose parts are all blank. For the whole conversion, one raw release with blank `released`, `country`, genre, style, picture address and page address should yield absent fields, empty lists and the page link built from the id. A second one with padded values should show that they are trimmed and kept, and that real pictures still come out with primary ones first.

@@ -46,6 +46,17 @@
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The trimmed text; absent when there is none or it is blank.
+std::optional<std::string> filled_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return non_empty(trim(*text));
+}
+
+// Appends the trimmed text, or nothing when it is blank.
+void append_filled(std::vector<std::string>& out, std::string_view text) {
+  if (const std::string_view t = trim(text); !t.empty()) out.emplace_back(t);
 }
 
 }  // namespace
@@ -99,22 +110,18 @@
 }
 
 std::string format_description(const RawFormat& format) {
-  std::string out;
-  if (const auto qty = multiple_quantity(format.qty)) {
-    // The parsed number is printed, not the source text, so a quantity of '+2' shows as '2×Vinyl'.
-    out = std::to_string(*qty) + "\u00d7" + format.name;
-  } else {
-    out = format.name;
-  }
-  for (const std::string& description : format.descriptions) {
-    out += ", ";
-    out += description;
-  }
-  if (format.text) {
-    if (const std::string_view text = trim(*format.text); !text.empty()) {
-      out += ", ";
-      out += text;
-    }
+  // Blank parts are dropped before joining, so no comma stands next to an empty item.
+  std::vector<std::string> parts;
+  append_filled(parts, format.name);
+  for (const std::string& description : format.descriptions) append_filled(parts, description);
+  if (format.text) append_filled(parts, *format.text);
+
+  std::string out = join(parts, ", ");
+  // The parsed number is printed, not the source text, so a quantity of '+2' shows as '2×Vinyl'.
+  // It goes before the first part that is left, so a blank name gives '2×LP'; with no part left
+  // there is nothing to count.
+  if (const auto qty = multiple_quantity(format.qty); qty && !out.empty()) {
+    out = std::to_string(*qty) + "\u00d7" + out;
   }
   return out;
 }
@@ -191,8 +198,9 @@
   }
 
   for (const RawImage& entry : raw.images) {
-    if (entry.uri.empty()) continue;
-    release.images.push_back(Image{entry.type == "primary", entry.uri, entry.width, entry.height});
+    auto uri = non_empty(trim(entry.uri));
+    if (!uri) continue;
+    release.images.push_back(Image{entry.type == "primary", std::move(*uri), entry.width, entry.height});
   }
   // The stable form keeps the source order among the primary pictures and among the others.
   std::stable_partition(release.images.begin(), release.images.end(), [](const Image& i) { return i.primary; });
@@ -205,18 +213,24 @@
   // A year or master id of 0 is treated as unknown and left absent.
   if (raw.year && *raw.year != 0) release.year = raw.year;
   if (raw.master_id && *raw.master_id != 0) release.master_id = raw.master_id;
-  if (raw.released && !raw.released->empty()) release.released = std::move(raw.released);
-  if (raw.country && !raw.country->empty()) release.country = std::move(raw.country);
-
-  for (const RawFormat& format : raw.formats) release.formats.push_back(format_description(format));
-  release.genres = std::move(raw.genres);
-  release.styles = std::move(raw.styles);
+  release.released = filled_text(raw.released);
+  release.country = filled_text(raw.country);
+
+  // A format without any text has an empty description and is not listed.
+  for (const RawFormat& format : raw.formats) {
+    if (auto description = non_empty(format_description(format))) {
+      release.formats.push_back(std::move(*description));
+    }
+  }
+  for (const std::string& genre : raw.genres) append_filled(release.genres, genre);
+  for (const std::string& style : raw.styles) append_filled(release.styles, style);
 
   for (const RawArtist& entry : raw.extraartists) {
     if (auto credit = credit_from_raw(entry)) release.credits.push_back(std::move(*credit));
   }
 
-  release.url = raw.uri && !raw.uri->empty() ? std::move(*raw.uri) : release_page_url(raw.id);
+  // A blank page address counts as missing, so the link is then built from the id.
+  release.url = filled_text(raw.uri).value_or(release_page_url(raw.id));
   return release;
 }
 
